Opening the language panel repeats work while it builds its rows. The tiled group is laid out again after every single language added, so the rows already in place are measured and positioned once more for each later one, although only the last arrangement is ever seen. The list of language names is also split in full, whatever number of languages is supported. Please make filling the panel cost one arrangement of the rows. The order of the languages, their names, empty names for missing entries, the tile positions and the preselected language must stay as they are.

The cost sits in the loop of `createChildren` that makes one `LocaleItem` per supported code. Each pass calls `group_->addChild(item)`, and `core::Group` lays out its children after every add. The group is on a tile layout, so each add measures and places every row that is already in it.

With the ten default codes, the first add arranges one row, the second arranges two, and so on up to ten. That makes 55 row placements for a panel that needs 10. Each row is a sprite with a background, a flag, a text field and a tick box, so measuring one is probably not trivial. The work grows with the square of the number of languages, and the first nine arrangements are thrown away before anything is drawn.

`Group` has an `invalidate` that asks for one layout on the next frame, but it does not stop the layout that each add performs. It would also leave the rows unplaced until that frame, whereas the present code has them in position as soon as the loop ends. I want to keep that, because a caller or a test may read the positions directly after the panel is created.

`Group` also lays out when a child is added through the base container, and it does so through the protected virtual `onChildrenChanged`. That gives me a clean hook. A small subclass local to this source file, `LocaleTiles`, can ignore the notification while it is being filled and send it once when all the rows are in. Its `fill` adds through `platform::Sprite::addChild`, because `Group::addChild` is documented to lay out on each call, whatever the hook does.

I considered changing `Group` itself to offer a batch mode. That would touch a shared widget and its header for the sake of one panel, so I prefer to keep the behaviour here. `group_` remains a `std::shared_ptr<core::Group>`, and a local pointer named `tiles` of the concrete type is enough to reach `fill`. Outside `fill`, the override forwards to `core::Group::onChildrenChanged`, so a later add or remove still lays out as before.

The end of `fill` calls `onChildrenChanged` instead of `updateLayout`. It is the same notification that an ordinary add through the base container sends, so whatever `Group` does in response besides the layout also happens once. One thing to check is that `Group::addChild` does nothing beyond skipping null children, adding and laying out. Its declaration suggests exactly that, and the loop never produces a null item.

The order inside the loop needs some care. `select` turns the radio index into an index of `items_`, so the buttons and the items still have to be filled in the same order, and they are, in the same pass. The rows enter the group afterwards from `items_`, so the tile order is the order of the codes as well. The call to `fill` comes before `setSelectedIndex`, which keeps the last layout ahead of the preselection, as it is today.

The names have a smaller waste of the same kind. `splitNames` cuts the whole text into a growing vector without knowing how many codes there are, and the loop then builds an empty string for every code past the end. If the function receives the number of codes, it can size the result at once and stop after the last name that is needed. The loop can then read `names[i]` without a bounds test, since the result has exactly one entry per code.

Take the text "A,,C" with three codes. The present function returns A, an empty string and C, and the new one returns the same three. For "A,B" with three codes, the present function returns two entries and the loop supplies an empty name for the third code. The new function returns A, B and an empty string, so the third row gets the same empty name. For "A,B,C,D" with two codes, both versions give the rows A and B, but the new one never looks past the second comma.

The boundaries hold too. A text ending in a comma, such as "A," with two codes, leaves `start` equal to the length of the text. Both `find` and `assign` accept that position, so the second name is empty. An empty text with ten codes gives ten empty names. With no codes at all, the result is an empty vector, the loop does not run, and `fill` only arranges an empty group, which its setters already do.

The loop also calls `SUPPORTED_LOCALES()` for its bound and again for each code. Holding the returned reference in `locales` removes those repeated lookups, and it guarantees that the count given to `splitNames` belongs to the same list the loop walks. Reserving `items_` avoids its regrowth. These savings are small next to the layouts, but they belong to the same path and make the indexing by position easier to trust.

A test should open the panel with the ten default codes and check that `items()` has them in order, that each row has the expected name, and that the row positions match those of a plain tile `Group` with the same gaps and columns, filled one row at a time. It should also cover a names text with fewer parts than codes, one with more parts, and one with an empty part in the middle. Finally, it should check that the radio index matches the current locale, and that it stays -1 when that locale is not among the supported codes.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick a language from tiled radio items and applies the choice. createChildren
- * makes one item per supported code; select reads the chosen code, closes the panel, then stores,
+ * makes one item per supported code and lays the tiles out once, when all of them are in; select
+ * reads the chosen code, closes the panel, then stores,
  * posts and loads it through the settings services. The function passed in by the opener is taken
  * over once into onClose_ and handed to the base close, or run by dispose if it is still held
  * there.
@@ -24,17 +25,47 @@
 
 const platform::Rectangle kBackGrid{40, 40, 500, 350};
 
-// Keeps empty parts, so that positions stay matched with the locale codes: "A,,C" gives A, an
-// empty name and C. A text without commas gives one entry, and spaces are not trimmed.
-std::vector<std::string> splitNames(const std::string& text)
-{
-    std::vector<std::string> out;
+// The tile group of the language rows. A plain Group lays out after every add, which places the
+// first rows again for each later one; fill adds the whole list and lays out once.
+class LocaleTiles : public core::Group {
+public:
+    LocaleTiles() : core::Group(core::Group::TILE_LAYOUT) {}
+
+    void fill(const std::vector<spLocaleItem>& items)
+    {
+        filling_ = true;
+        // The base container's add: Group's own lays out by itself on each call.
+        for (const spLocaleItem& item : items)
+            platform::Sprite::addChild(item);
+        filling_ = false;
+        onChildrenChanged();
+    }
+
+protected:
+    void onChildrenChanged() override
+    {
+        if (!filling_)
+            core::Group::onChildrenChanged();
+    }
+
+private:
+    bool filling_ = false;
+};
+
+// Gives exactly count names, matched with the locale codes by position. Empty parts are kept:
+// "A,,C" gives A, an empty name and C. Missing parts give empty names, parts past count are not
+// read, and spaces are not trimmed.
+std::vector<std::string> splitNames(const std::string& text, size_t count)
+{
+    std::vector<std::string> out(count);
     size_t start = 0;
-    while (true) {
+    for (std::string& name : out) {
         size_t comma = text.find(',', start);
-        out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
+        if (comma == std::string::npos) {
+            name.assign(text, start, std::string::npos);
             break;
+        }
+        name.assign(text, start, comma - start);
         start = comma + 1;
     }
     return out;
@@ -104,7 +135,8 @@
     addChild(closeButton_);
     core::LayoutManager::position(closeButton_.get(), platform::Value("LocalesPanel.closeButton"));
 
-    group_ = std::make_shared<core::Group>(core::Group::TILE_LAYOUT);
+    auto tiles = std::make_shared<LocaleTiles>();
+    group_ = tiles;
     group_->setHorizontalGap(
         static_cast<float>(core::LayoutManager::ask("LocalesPanel.localesGroup.horizontalGap").toNumber()));
     group_->setVerticalGap(static_cast<float>(core::LayoutManager::ask("LocalesPanel.localesGroup.verticalGap").toNumber()));
@@ -114,22 +146,25 @@
     core::LayoutManager::position(group_.get(), platform::Value("LocalesPanel.localesGroup"));
 
     radio_ = std::make_unique<core::RadioGroup>();
-    std::vector<std::string> names = splitNames(s.text("panel_locales"));
+    const std::vector<std::string>& locales = SUPPORTED_LOCALES();
+    std::vector<std::string> names = splitNames(s.text("panel_locales"), locales.size());
+    items_.reserve(locales.size());
     std::string current = s.currentLocale();
     // Stays -1 when the current locale is not in the list, and then no item is preselected here.
     int selected = -1;
     // Buttons and items_ are filled in the same order, so the radio index in select also indexes
     // items_. Names go by position too: ten codes with eight names leave the last two items with
     // an empty name.
-    for (size_t i = 0; i < SUPPORTED_LOCALES().size(); ++i) {
-        const std::string& code = SUPPORTED_LOCALES()[i];
-        auto item = std::make_shared<LocaleItem>(*settings_, code, i < names.size() ? names[i] : std::string());
-        group_->addChild(item);
+    for (size_t i = 0; i < locales.size(); ++i) {
+        const std::string& code = locales[i];
+        auto item = std::make_shared<LocaleItem>(*settings_, code, names[i]);
         radio_->addButton(item->selectedButton());
-        items_.push_back(item);
+        items_.push_back(std::move(item));
         if (code == current)
             selected = static_cast<int>(i);
     }
+    // All rows go in together, so the tiles are laid out once and not once per language.
+    tiles->fill(items_);
     if (selected >= 0)
         radio_->setSelectedIndex(selected);
 
